The pseudo-host test in the Terra connector tests is meant to prove that bridge traffic bypasses the process-wide proxy. It takes the refusing proxy away before it places its swap, so only the start is proven. Make the test cover the swap too, and fail if the connector tries the proxy at any point. The proxy must still never leak into later tests, even when an assertion fails.

PseudoHostLeadsToTheBridgeBypassingTheProxy installs a Refusing dialer as SharedDialer.Proxy, starts a connector on the default BaseURL and sets SharedDialer.Proxy back to nullptr right after Start. PlaceOrder runs only after that. The closing comment concludes from a CumQuote of 79 that the swap went through the pseudo host, but by then no proxy is left to bypass. The early reset exists for a good reason: a failed ASSERT leaves the test at once, and the refusing proxy would then stay installed for later tests. The cost is that the swap runs without the condition named in the test's title.

Suppose the connector translates the pseudo host to the bridge address correctly, but hands the swap's connection to the shared dialer. Under the present lines the proxy is already nullptr at that moment, so the dial probably goes straight to the loopback bridge, CumQuote is "79" and the test passes. With the proxy still installed, the same dial gets "proxy refused", and the assertion on placed.ok() fails. A second case is a connector that tries the proxy first and falls back to a direct connection. Start succeeds and the present test passes, although the proxy was asked. Counting the dials in Refusing exposes this: the counter is 1 where the test expects 0.

Simply moving the reset to the end of the test would not do, because each of the two ASSERT_TRUE checks could then skip it. A small local object whose destructor clears SharedDialer.Proxy covers both the normal end and an early return. I declare it before the connector t, so t is destroyed first. That order matters because the connector's swap watcher runs on its own task from the start until the connector stops. Today the proxy pointer is overwritten while that task is alive. The watcher probably has nothing to ask at that point, but clearing the pointer after the connector is gone avoids the question altogether. The destructor sets nullptr, the same value that the present code puts back.

The counter is a std::atomic<int>, since a dial may come from a connector task as well as from the test thread. The test keeps its own shared pointer to the Refusing object, so it can read the counter without casting back from SharedDialer.Proxy. Expecting 0 should be safe: Start already succeeds with the refusing proxy installed, and the swap uses the same bridge client.

One limit remains. The swap may reuse the connection opened during Start, in which case it does not dial again. I do not force a new connection by cutting the open one, because a swap caught on a dropped connection could end with an unknown outcome, and the test would become unreliable. Whether or not the swap dials again, it now runs under the refusing proxy, and the dial count covers Start and the swap together. The existing checks on BaseURL and CumQuote keep their expected values.

@@ -407,27 +407,37 @@
 // address whatever proxy the process uses for exchanges.
 TEST_F(TerraTest, PseudoHostLeadsToTheBridgeBypassingTheProxy) {
   struct Refusing : RawDialer {
+    std::atomic<int> dials{0};
     Error Dial(TcpSocket&, std::string_view, std::string_view, const std::atomic<bool>*) override {
+      ++dials;
       return Error::New("proxy refused");
     }
   };
+  // Takes the proxy away when the test ends, also when a failed ASSERT leaves it early; later tests
+  // would otherwise run with the refusing proxy. Declared before the connector and so destroyed
+  // after it, when none of the connector's tasks can dial any more.
+  struct ClearProxy {
+    ~ClearProxy() { SharedDialer.Proxy = nullptr; }
+  } clear_proxy;
   // This proxy is shared by the whole process and refuses each dial, so a connection that went
-  // through it would make Start fail.
-  SharedDialer.Proxy = std::make_shared<Refusing>();
+  // through it would make Start or the swap fail.
+  auto proxy = std::make_shared<Refusing>();
+  SharedDialer.Proxy = proxy;
   auto t = Connect(TerraSPConf.BaseURL);
   // Set after construction and still in effect, because the dialer holds a pointer to this field.
   t->BridgeAddr = bridge_.server().Address();
   Error started = t->Start(Options(WalletOptions()));
-  // Put back before the assertion: a failed ASSERT leaves the test at once, and later tests would
-  // then run with the refusing proxy.
-  SharedDialer.Proxy = nullptr;
   ASSERT_TRUE(started.ok()) << started.Message();
   EXPECT_EQ(TerraSPConf.BaseURL, "http://terra-bridge:80");
+  // The refusing proxy is still in place, so the swap has to do without it as well.
   auto placed = t->PlaceOrder(Swap("pseudo-1", "Sell", "1", "79"));
   ASSERT_TRUE(placed.ok()) << placed.err().Message();
   // Selling 1 LUNA at the bid of 79 brings 79 UST, so the swap itself also went through the pseudo
   // host.
   EXPECT_EQ((*placed)->CumQuote.String(), "79");
+  // The proxy was not even tried: a refused dial followed by a direct one would pass the checks
+  // above but show here.
+  EXPECT_EQ(proxy->dials.load(), 0);
 }
 
 TEST_F(TerraTest, WalletOperationsTheBridgeLacks) {
